Pressing Ctrl-C in the terminal that runs the app loses any setting changed just before, because only SIGTERM and SIGHUP save first. SIGINT should save the settings in the same way and then still end the process as SIGINT, so that a calling script sees the interruption.

Two related faults need fixing as well. A process started with one of these three signals ignored, as `nohup` does with SIGHUP, must keep ignoring it; today SIGHUP ends it anyway. And repeating a signal while the GUI thread is stuck must not postpone the five-second limit.

The present code installs `forwardTermination` for two signals, SIGTERM and SIGHUP. The handler writes the signal's number to `terminationPipe`, the GUI thread reads it, calls `flushNow(*store)`, restores `SIG_DFL` and raises the same signal again. SIGINT is not part of this, so unless something else handles it, Ctrl-C takes the default action and the process dies at once. The defaults are written a moment after each change, so a setting made just before Ctrl-C can still be only in memory at that point.

Adding a third `::sigaction` call for SIGINT would cover the basic case, but it would also spread a fault that the installation already has. Both existing calls pass `nullptr` for the old action and never look at what was there. An ignored signal stays ignored across `exec`, and that is how `nohup` protects a program from SIGHUP. Here the handler replaces that setting, and the GUI thread then restores `SIG_DFL` and raises SIGHUP, so the process ends although its starter asked for the opposite.

For SIGINT this matters even more. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground command does not reach them. If I claimed SIGINT unconditionally, an app started in the background by a script would begin to die from a key press that it survives today. So the installation has to query the current action first and leave the signal alone when it is `SIG_IGN`. I apply the same rule to SIGTERM, because the three signals go through one helper and an exception would need a justification that I do not have.

The deadline needs attention for a similar reason. `forwardTermination` calls `::alarm(5)` on every signal, and a new `alarm` replaces the pending one. With a stuck GUI thread, a SIGTERM at second 0 and another at second 4 move the end from second 5 to second 9, and a signal every few seconds keeps the process alive indefinitely. People do press Ctrl-C repeatedly when nothing seems to happen, so taking over SIGINT makes this easy to hit. With a flag that the first signal sets, the second SIGTERM still writes its number to the pipe but leaves the alarm alone, and the process ends at second 5.

The flag is a `std::atomic_flag`, because it is touched inside a signal handler. The kernel may deliver the signal on any thread, and with an empty `sa_mask` a SIGTERM can interrupt the handler of a SIGINT. `std::atomic_flag` is guaranteed to be lock-free, and `test_and_set` lets exactly one caller arm the alarm. I could instead read the seconds left from the return value of `alarm` and set them again, but that takes two calls with a gap between them, and the remaining time is rounded to whole seconds.

I keep raising the signal again with its default action and do not turn Ctrl-C into a normal quit. A shell decides whether to stop a script by checking whether the command died of SIGINT, and an ordinary exit would hide that. Restoring whatever action was installed before is another option, but an earlier handler could return and leave the process running after its final flush. `SIG_DFL` is what the code uses now, and it remains the safer choice.

SIGQUIT stays out on purpose. It asks for a core dump of the process in its current state, and running a flush first would change that state. A comment beside the list of signals says so, since a reader may otherwise take it for an oversight.

One consequence is noticeable: Ctrl-C no longer ends a stuck process instantly, but after at most five seconds, as SIGTERM already does. When the GUI thread responds, the delay is just the flush. `main.cpp` calls `flushDefaultsAtExit` with the standard defaults and the application, and that call needs no change. The comment on its declaration names SIGTERM and SIGHUP, which remains true of those two, though SIGINT deserves a mention there later.

Tests should run the app code in a child process. One changes a setting, sends SIGINT at once, and checks both that the value is on disk and that the wait status reports SIGINT. Another sets SIGHUP to `SIG_IGN` before the call, sends SIGHUP, and checks that the child is still running. A third blocks the GUI thread, sends SIGTERM twice a few seconds apart, and checks that the child ends about five seconds after the first.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,15 +20,23 @@
 
 namespace {
 
+// What asks the process to end: the session or a supervisor, a terminal that closes, Ctrl-C in it.
+// SIGQUIT is left alone: it asks for a core dump of the process as it stands.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The signal handler only hands the signal's number to the GUI thread, which writes.
 int terminationPipe[2] = {-1, -1};
+
+// Set by the first of these signals, which alone sets the deadline.
+std::atomic_flag terminationAsked;
 
 void forwardTermination(int signal) {
     const int saved = errno;
     const auto number = static_cast<unsigned char>(signal);
     (void)!::write(terminationPipe[1], &number, 1);
-    // A GUI thread stuck elsewhere must not keep the process alive against the signal.
-    ::alarm(5);
+    // A GUI thread stuck elsewhere must not keep the process alive against the signal, and a user
+    // who presses Ctrl-C again must not push the deadline back.
+    if (!terminationAsked.test_and_set()) ::alarm(5);
     errno = saved;
 }
 
@@ -44,6 +53,28 @@
                  defaults.file().c_str(), failure.c_str());
 }
 
+// Whoever started the process may have had it ignore a signal (nohup does so with SIGHUP, a shell
+// script with the SIGINT of what it runs in the background): that signal stays ignored.
+void forwardUnlessIgnored(int signal) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = forwardTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal itself, so that whoever waits for it learns what ended it: a
+// shell stops its script after a Ctrl-C when the command it ran died of SIGINT.
+void endBy(int signal) {
+    struct sigaction original {};
+    original.sa_handler = SIG_DFL;
+    sigemptyset(&original.sa_mask);
+    ::sigaction(signal, &original, nullptr);
+    ::raise(signal);
+}
+
 }  // namespace
 
 void flushDefaultsAtExit(platform::UserDefaults& defaults, QGuiApplication& application) {
@@ -58,18 +89,9 @@
         unsigned char number = 0;
         if (::read(terminationPipe[0], &number, 1) != 1) return;
         flushNow(*store);
-        struct sigaction original {};
-        original.sa_handler = SIG_DFL;
-        sigemptyset(&original.sa_mask);
-        ::sigaction(number, &original, nullptr);
-        ::raise(number);
+        endBy(number);
     });
-    struct sigaction action {};
-    action.sa_handler = forwardTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int signal : terminationSignals) forwardUnlessIgnored(signal);
 }
 
 }  // namespace zentavo::app
